A refined curve whose stored record is damaged should not get a confidence band that looks sound. Today a clearly negative variance is silently taken as zero, so both lines fall exactly on the curve. A negative variance of a coefficient can pass unnoticed, and a negative Student's t swaps the upper and lower lines. In these cases the band should give the existing "cannot be computed" value, 1e35, while tiny negative variances from rounding stay accepted. An iteration or evaluation count that is not a number should read as 0 instead of an unpredictable integer. Bands from sound records must not change.

The record of a refinement is held in plain double slots of the curve's fit, so whatever those slots contain reaches storedRefinement and refinedConfidenceBand. Both functions already defend against some bad values: counts are clamped, and a variance that is not finite gives Nothing, which is 1.0e35. The remaining cases are values that are wrong but still pass these checks. They matter because the result looks like a normal answer.

The worst case is the variance. The present code passes std::max(0.0, variance) to the square root, and its comment justifies this by rounding. However, the clamp does not look at how negative the variance is. A variance of -0.13 is treated like one of -1e-17, and the band then has zero width, which claims perfect certainty exactly where the covariance makes no sense.

Suppose that f is 10, t is 2, the two gradients and scales are all 1, and the covariance is 0.04 and 0.01 on the diagonal with -0.09 in both other places. The variance is 0.05 - 0.18 = -0.13. Under the present lines both sides return 10. Under the new lines the absolute terms sum to 0.23, so the limit is -2.3e-10. Since -0.13 is far below that limit, both sides return 1.0e35.

I need a limit that real rounding never reaches, and an absolute one does not work because the size of the variance follows the units of y. The sum of the absolute values of the terms is the natural scale, since cancellation error is proportional to it. A relative limit of 1.0e-9 is several orders of magnitude above double precision, so a sound but strongly correlated covariance keeps its clamp to zero. For example, with 0.04 on the diagonal and -0.04 elsewhere, the exact variance is 0 and the absolute sum is 0.16. A result of about -1e-17 is then well inside the limit of -1.6e-10.

The sum alone does not catch everything. With a diagonal of -0.01 and 0.05, zeros elsewhere and unit gradients, the variance is 0.04 and looks fine, yet one coefficient has a negative variance. At another x the same covariance may give a negative total, so the band would be drawn in some places and missing in others. I therefore check the diagonal entry of each coefficient that a free parameter stands for, and return Nothing if it is negative. That check does not depend on x, so the whole band is refused consistently.

Student's t has a similar problem. With t = -2 and a variance of 0.04 around f = 10, side +1 returns 9.6 and side -1 returns 10.4, so the upper line lies below the curve. I return Nothing for a negative t. A t of zero stays accepted, because it is a valid multiplier that simply puts the line on the curve. A t that is not a number needs no check of its own, because y is then not finite and the last line already returns Nothing.

The counts have a narrower gap. std::clamp makes only comparisons, and a value that is not a number fails them all, so it comes back unchanged and goes into the int cast. The result of that cast is not defined by the language and may well be a large negative integer. A small storedCount helper reads such a slot as 0 and otherwise applies the same clamp to [0, 1e9]. A count of -5 still reads as 0, and 1e300 still reads as 1000000000.

I considered making storedRefinement return nullopt for all of these records, as it does for a bad stop code. That would say that the curve is not refined, which is a different statement from saying that its band cannot be computed. The band's caller returns the refined value when there is one, so nullopt would probably lead it to a linearised band around refined coefficients. The report and the refit also rely on the record, and a damaged covariance does not change the fact that the fit was refined. Nothing is already the value for this situation, so callers have no new result to learn.

For sound records the result has to stay the same to the last bit, so I keep the order of the multiplications in each term and the order of the summation. I only give the product a name so that its absolute value can be added to magnitude. The comments about the count clamp and the slightly negative variance must follow the new behaviour.

Tests should pin the clearly negative variance, a negative diagonal entry at an x where the total is positive, and a negative t, each giving 1.0e35 on both sides. They should also check that a count that is not a number reads as 0 while the record is still returned. A last case should use a fully correlated covariance whose variance cancels to about zero, and expect the line to lie on the curve rather than at 1.0e35.

@@ -40,6 +40,16 @@
     return code >= 0.0 && code <= static_cast<double>(LeastSquaresStop::MachinePrecision) && code == std::floor(code);
 }
 
+// A stored count is clamped to [0, 1e9] before the int cast. std::clamp would let a value that is
+// not a number through, so such a slot reads as 0.
+int storedCount(double value) {
+    return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, 0.0, 1.0e9));
+}
+
+// How far below zero rounding alone may bring the variance of the delta method, relative to the
+// sum of the absolute values of its terms. A lower variance comes from a damaged covariance.
+constexpr double VarianceRounding = 1.0e-9;
+
 }  // namespace
 
 std::optional<RefinementRecord> storedRefinement(const document::Curve& curve) {
@@ -48,10 +58,10 @@
     // stop code all mean "not refined".
     if (!isRefinable(curve.treatment) || slots[MarkSlot] != RefinedMark || !validStop(slots[StopSlot])) return std::nullopt;
     RefinementRecord record;
-    // Counts are clamped to [0, 1e9] before the int cast, so a huge or negative slot value cannot
-    // overflow the conversion.
-    record.iterations = static_cast<int>(std::clamp(slots[IterationsSlot], 0.0, 1.0e9));
-    record.evaluations = static_cast<int>(std::clamp(slots[EvaluationsSlot], 0.0, 1.0e9));
+    // A damaged count does not discard the record: storedCount turns any slot value into a count
+    // that an int can hold.
+    record.iterations = storedCount(slots[IterationsSlot]);
+    record.evaluations = storedCount(slots[EvaluationsSlot]);
     record.stop = static_cast<LeastSquaresStop>(static_cast<int>(slots[StopSlot]));
     record.sse = slots[SseSlot];
     record.linearisedSse = slots[LinearisedSseSlot];
@@ -139,6 +149,10 @@
     // This value is returned when the line cannot be computed for a refined curve; nullopt is kept
     // for curves that are not refined.
     constexpr double Nothing = 1.0e35;
+    // A negative Student's t would swap the upper and lower lines. Zero is valid: the line then
+    // lies on the curve.
+    const double studentT = curve.fit.studentT;
+    if (studentT < 0.0) return Nothing;
     const int kind = curve.treatment;
     Coefficients a{};
     std::copy_n(curve.fit.coefficient.begin(), a.size(), a.begin());
@@ -150,22 +164,31 @@
     // The covariance of θ from that of the coefficients each parameter stands for.
     const int q = refineParameterCount(kind);
     double variance = 0.0;
+    double magnitude = 0.0;  // the sum of the absolute values of the terms of variance
     // Delta method over the parameters. Each parameter j maps to coefficient cj with scale sj, so
     // the variance is Σ g_j·g_k·s_j·s_k·C[cj][ck], with C indexed by coefficient.
     for (int j = 0; j < q; ++j) {
         int cj = 0;
         const double sj = parameterScale(kind, j, a, cj);
+        // A coefficient with a negative variance makes the covariance unusable at every x, even
+        // where the sum happens to be positive.
+        const auto row = static_cast<std::size_t>(cj);
+        if (record->covariance[row][row] < 0.0) return Nothing;
         for (int k = 0; k < q; ++k) {
             int ck = 0;
             const double sk = parameterScale(kind, k, a, ck);
-            variance += gradient[static_cast<std::size_t>(j)] * gradient[static_cast<std::size_t>(k)] * sj * sk *
-                        record->covariance[static_cast<std::size_t>(cj)][static_cast<std::size_t>(ck)];
+            const double term = gradient[static_cast<std::size_t>(j)] * gradient[static_cast<std::size_t>(k)] * sj *
+                                sk * record->covariance[row][static_cast<std::size_t>(ck)];
+            variance += term;
+            magnitude += std::abs(term);
         }
     }
-    if (!std::isfinite(variance)) return Nothing;
-    // side is +1 or −1. A slightly negative variance from rounding is clamped to 0 before the
-    // square root.
-    const double y = f + side * curve.fit.studentT * std::sqrt(std::max(0.0, variance));
+    // A variance further below zero than rounding explains has no band; a zero width would pass
+    // for a perfectly known curve.
+    if (!std::isfinite(variance) || variance < -VarianceRounding * magnitude) return Nothing;
+    // side is +1 or −1. A variance still negative here is within rounding and is clamped to 0
+    // before the square root.
+    const double y = f + side * studentT * std::sqrt(std::max(0.0, variance));
     return std::isfinite(y) ? y : Nothing;
 }
 
